When the console cannot take its terminal, or later gives it up as failed, the cause is thrown away. The callers only learn that it failed, so a missing controlling terminal, a refused raw mode, a hang-up and a write error all look alike. I want these failures recorded with the system's reason in a file named by the environment variable KQ_CONSOLE_LOG, with the time and process number on each line. The terminal itself must stay untouched, a lost terminal must not flood the file, and nothing is recorded while the variable is unset or empty.

The console has a handful of points where it decides that the terminal is unusable, and each one reduces the cause to a boolean. OpenDevices returns false, Open returns false after a refused EnterRawMode, and WriteOut, ReadAvailable and TakeTerminalAgain set failed_. At most of these points errno, or the poll result, still says what happened, and the present lines drop it.

The loss matters because the causes call for different remedies. A failed open of /dev/tty usually means a process without a controlling terminal. An input descriptor that is not a terminal points at how the program is started. An end of file or a hang-up means that the terminal went away, and a refused raw mode after a stop points at job control. ConsoleBackend tells its callers only that the device failed or is gone, so nobody above this layer can recover the distinction.

The obvious place for a message is standard error, but that does not work here. Standard error is usually the same terminal the program draws on, so a message would either spoil the screen or go to the device that has just failed. A file is the only sensible destination. The program already takes a setting from the environment in KQ_CODEPAGE, so KQ_CONSOLE_LOG fits its habits and needs no change to Options or to the class declaration.

I put everything in the anonymous namespace. LogDescriptor opens the file once, through a function-local static, in append mode and with O_CLOEXEC so that commands the program runs do not inherit it. It also passes O_NOCTTY, as the open of /dev/tty does. The file gets mode 0600 when it is created. An unset or empty variable, or a file that cannot be opened, gives -1, and LogFailure then writes nothing.

The file is opened at the first failure rather than at start. A healthy run therefore never creates an empty file, even with the variable set. The price is that a relative name is resolved against the current directory at that moment, which may differ from the starting directory. I state this in the comment so that users give an absolute name.

LogFailure builds the UTC time, the process number and the message in a 512-byte buffer and sends them with a single write. Together with O_APPEND this keeps the lines of two processes sharing the file apart in practice. vsnprintf returns the length it wanted, not the length it stored, so I clamp the length to 511 and put the newline in the last byte. An overlong message is cut but still ends its line. The function also restores errno, because it runs in the middle of error handling.

In OpenDevices the two failures need different details. When /dev/tty cannot be opened, the line gives the error and says whether standard input and standard output are terminals, since that is why the fallback is tried at all. The isatty calls behind those words can change errno, so I copy errno first. When the chosen input descriptor fails isatty, the line names the descriptor, and it has to be written before CloseDevices, which probably resets the descriptor number.

An example for that second case is a caller that passes the read end of a pipe, descriptor 5, as the input. Today isatty fails, the devices are closed and false comes back with no trace. With the new lines the result is still false, and the log gains "input descriptor 5 is not a terminal: Inappropriate ioctl for device" after the time and the process number.

Raw mode needs some care. The header of TerminalModes promises only a boolean from EnterRawMode and ApplyRawMode and says nothing about errno. Both probably end in a termios call that sets it, but a stale value from earlier work would be misleading. I therefore clear errno before each call, and ErrorText turns 0 into "no reason given" instead of printing "Success".

In WriteOut the interesting facts are the error and how much of the output was lost. The variable left holds the unsent remainder at that point, and bytes.size() is the whole. If a 200-byte frame goes to descriptor 1 and the second write fails with EIO after 120 bytes have gone out, the present lines only set failed_ and return. The new lines do the same and also record "output descriptor 1 lost: Input/output error, 80 of 200 bytes unsent".

ReadAvailable has two separate exits. The first is poll reporting POLLERR or POLLNVAL, where errno means nothing, so the line says whether the descriptor was invalid or in error. The second is a read that returns 0 or a real error. There I distinguish "end of file" from the errno text and add that the terminal hung up when poll also reported POLLHUP. EINTR and EAGAIN still go to the next round before any of this and leave no line.

Repetition is the main risk. Reads and writes are probably still attempted after failed_ is set, and a caller that keeps polling a dead terminal could fill the disk. At the places that set failed_, I therefore log only while failed_ is still false. The first failure carries the real cause, and the later ones are its consequences. This also covers a read failure that follows a write failure, because both use the same member. The three failures while opening need no such check, as each attempt to take the device fails at most once.

I considered a logging member function that sets failed_ and writes the line together. It would be tidy, but it needs a declaration in the class header for the sake of three functions. I also considered recording successes, such as the size or the keyboard mode. That answers a different question and would bury the few lines that explain a failure, so I leave it out.

A test should run in a fresh process, because the variable is read once per process, at the first failure. It should point KQ_CONSOLE_LOG at a temporary file, open a console on a pipe, expect false, and find one line naming the descriptor. A second test can close the far end of a pseudo-terminal, read input several times and expect exactly one line about the lost terminal. A third, with the variable unset, should see the same return values and no file.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "console/MainScreen.h"
@@ -30,6 +33,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Where failures are recorded: the file KQ_CONSOLE_LOG names, appended to. Standard error will
+// not do: it is usually the very terminal that is drawn on or has just failed. The file is
+// opened at the first failure, so a relative name is taken from the directory current then.
+// -1 (nothing is recorded) when the variable is unset or empty or the file cannot be opened.
+int LogDescriptor() {
+    static const int descriptor = [] {
+        const char* path = std::getenv("KQ_CONSOLE_LOG");
+        if (!path || *path == '\0') return -1;
+        return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    }();
+    return descriptor;
+}
+
+// Appends one line to the log: UTC time, process number, message (cut when it is too long).
+// The line goes out in one write, so that processes sharing the file do not mix theirs.
+// errno is left as it was.
+[[gnu::format(printf, 1, 2)]] void LogFailure(const char* format, ...) {
+    const int savedErrno = errno;
+    const int descriptor = LogDescriptor();
+    if (descriptor >= 0) {
+        char line[512];
+        const std::time_t now = std::time(nullptr);
+        std::tm utc{};
+        gmtime_r(&now, &utc);
+        size_t length = std::strftime(line, sizeof line, "%Y-%m-%dT%H:%M:%SZ", &utc);
+        const int prefix = std::snprintf(line + length, sizeof line - length, " [%ld] ",
+                                         static_cast<long>(getpid()));
+        if (prefix > 0) length += static_cast<size_t>(prefix);
+        va_list arguments;
+        va_start(arguments, format);
+        const int wanted = std::vsnprintf(line + length, sizeof line - length, format, arguments);
+        va_end(arguments);
+        if (wanted > 0) length = std::min(length + static_cast<size_t>(wanted), sizeof line - 1);
+        line[length++] = '\n';
+        if (::write(descriptor, line, length) < 0) {
+            // There is nowhere left to report this.
+        }
+    }
+    errno = savedErrno;
+}
+
+const char* ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+const char* TerminalOrNot(int descriptor) {
+    return isatty(descriptor) ? "a terminal" : "not a terminal";
 }
 
 TerminalQuirks QuirksFromEnvironment() {
@@ -62,12 +114,19 @@
             outputFd_ = STDOUT_FILENO;
         } else {
             const int tty = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
-            if (tty < 0) return false;
+            if (tty < 0) {
+                const int error = errno;  // isatty may change it
+                LogFailure("cannot open /dev/tty: %s; standard input is %s, standard output is %s",
+                           ErrorText(error), TerminalOrNot(STDIN_FILENO),
+                           TerminalOrNot(STDOUT_FILENO));
+                return false;
+            }
             inputFd_ = outputFd_ = tty;
             ownsDevice_ = true;
         }
     }
     if (!isatty(inputFd_)) {
+        LogFailure("input descriptor %d is not a terminal: %s", inputFd_, ErrorText(errno));
         CloseDevices();
         return false;
     }
@@ -99,7 +158,9 @@
     SignalWatch::Instance();  // blocks the watched signals in this (the UI) thread
     TerminalModes::InstallFatalSignalHandlers();
     modes_ = std::make_unique<TerminalModes>(inputFd_, outputFd_, quirks_);
+    errno = 0;  // a refusal need not set it: no stale reason may be recorded
     if (!modes_->EnterRawMode()) {
+        LogFailure("input descriptor %d refused raw mode: %s", inputFd_, ErrorText(errno));
         modes_.reset();
         CloseDevices();
         return false;
@@ -235,6 +296,11 @@
                 poll(&descriptor, 1, 100);
                 continue;
             }
+            // Only the first failure is recorded: those after it are its consequences.
+            if (!failed_) {
+                LogFailure("output descriptor %d lost: %s, %zu of %zu bytes unsent", outputFd_,
+                           ErrorText(errno), left, bytes.size());
+            }
             failed_ = true;  // the terminal is gone
             return;
         }
@@ -294,7 +360,12 @@
         pollfd descriptor{inputFd_, POLLIN, 0};
         const int ready = poll(&descriptor, 1, round == 0 ? timeoutMs : 0);
         if (ready <= 0) break;
+        // As in WriteOut, only the first failure is recorded.
         if (descriptor.revents & (POLLERR | POLLNVAL)) {
+            if (!failed_) {
+                LogFailure("input descriptor %d lost: poll reports %s", inputFd_,
+                           (descriptor.revents & POLLNVAL) ? "an invalid descriptor" : "an error");
+            }
             failed_ = true;
             break;
         }
@@ -302,6 +373,11 @@
         const ssize_t count = ::read(inputFd_, buffer, sizeof buffer);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (count <= 0) {
+            if (!failed_) {
+                LogFailure("input descriptor %d lost: %s%s", inputFd_,
+                           count == 0 ? "end of file" : ErrorText(errno),
+                           (descriptor.revents & POLLHUP) ? " (the terminal hung up)" : "");
+            }
             failed_ = true;  // end of file or hang-up: the terminal is gone
             break;
         }
@@ -351,7 +427,12 @@
     // Leave first when still in our modes: the enter sequence pushes keyboard flags that one
     // leave pops.
     if (modes_->Active()) modes_->Leave();
+    errno = 0;  // as in Open: no stale reason
     if (!modes_->ApplyRawMode()) {
+        if (!failed_) {
+            LogFailure("input descriptor %d refused raw mode when taken again: %s", inputFd_,
+                       ErrorText(errno));
+        }
         failed_ = true;
         return;
     }
